The chapter 1 tests read most of the chapter through the default male hero. Whether the pages fit the plot box is checked for him alone, whether a page names the wrong hero is checked for the woman alone, and nothing compares the two heroes' maps. The cliff's required story count is pinned, but not that the cliff really stays shut until then and opens afterwards. Please make the tests cover both heroes' pages, names and map layout, and the cliff's lock, so that a slip in either hero's version of the chapter shows up.

The chapter's texts and one square's name are built from the hero in play, so the chapter exists in more than one version. The page test starts a plain `NewGame`, takes `pages_of(s)` and holds each page to five lines. That covers only the hero the creation window offers first. The next test already creates a second hero with `女按钮` and `兽按钮`, but none of her pages is measured there. A page written specially for her could overflow the plot box and the page test would still pass.

The check on names has the opposite gap. It searches the woman's pages for 风云 and never searches the man's pages for 风鹿. The square at 4, 3, 6 is likewise checked only for her, as 风鹿的家. Suppose a scene has 风鹿 typed as literal text instead of taking the hero's name. Her pages look right and contain no 风云, so the present lines accept it, although the man would read a stranger's name. With the same search run over `pages_of(m)`, that page fails and is named by its `what` label. His home should read 风云的家 for the same reason.

For the page test I collect both heroes' pages and run the same limit of five over both. I also want the two sets to have the same page labels. `pages_of` leaves out empty pages, so a page missing for her would never be measured and its absence would go unnoticed. Checking that each of his labels exists among hers and that the sizes match makes the two sets equal. The existing checks on events 1 to 4 then cover her as well, because a first page that is present for him must be present for her. This expects no hero to have extra pages, which is probably how the chapter is written, since the differences lie in names and forms of address.

The limit itself deserves a worked example. `lines_of` counts a Chinese character as two columns and 34 columns to a line, so 17 characters give one line and 18 give two. One extra character in a form of address can therefore push a full page to a sixth line. Today that matters only if it happens in his version. With both sets measured, it fails for her too, and the message still carries the label and the text of the page.

For the map, I compare the heroes square by square instead of running the size checks a second time. The size checks allow a tenth either way, so a few lost squares could pass them. I walk his named squares, require the same place to be named on her map, and compare the rest of the `MapCell`. Its name and detail may legitimately mention the hero, so I copy those two fields from his square before using the record's own `operator==`. What remains are the event code, the block, the area code and the seven progress minimums. If both maps have equally many named squares and each of his is named on hers, neither map has a square that the other lacks.

I could list the three numeric fields other than the minimums by hand and get a more precise failure message. Comparing the whole record is better here, because it also covers the minimums and any field added to `MapCell` later. The coordinates in the message are enough to find the square. The home at 4, 3, 6 does not trip this comparison, since its name is overwritten first, and its two names are pinned in the text test.

The cliff at 16, 28, 12 has its `min_progress_2` pinned to 3, but a number in a field does not show that the square acts on it. `is_locked` reports a square locked while any progress counter is below that square's minimum. At the opening no story event is done, so the cliff must be locked, and I assert that beside the existing check.

The opening needs a test of its own, because it has to move the counters. I set the other six counters to whatever the cliff requires, so that only `progress_2` can hold it shut, and then step that counter from 0 to 4. With 2 events done the cliff must be locked, and with 3 or 4 it must be open. Stepping past 3 also shows that finishing the fourth event does not shut it again. Taking the other minimums from the cell avoids assuming they are zero.

The woman's button presses are now needed in several tests, so they get one shared name, and the text test uses it too. I keep to these two heroes and do not go through every sex and race, because their names and forms of address are the ones the tests already state. Expectations for the other names would be guesses. The existing checks all stay, and no file besides this test changes.

@@ -15,11 +15,22 @@
 using testing::NewGame;
 using testing::pages_of;
 
+// The buttons pressed in the creation window for the second hero of these tests, a woman
+// of the beasts: her name and the words she is addressed by differ from the man's.
+const std::vector<C> beast_woman{C::女按钮, C::兽按钮};
+
 TEST(Chapter1, EveryPageFitsThePlotBoxAndEveryEventHasItsPages) {
     NewGame play;
     const GameState& s = play.game.state;
+    NewGame woman(1, beast_woman);
     const auto pages = pages_of(s);
-    for (const auto& [what, page] : pages) EXPECT_LE(lines_of(page), 5) << what << ": " << page;
+    const auto her_pages = pages_of(woman.game.state);
+    for (const auto* book : {&pages, &her_pages})
+        for (const auto& [what, page] : *book)
+            EXPECT_LE(lines_of(page), 5) << what << ": " << page;
+    // She is shown the same pages as he is, so what follows holds for both.
+    for (const auto& [what, page] : pages) EXPECT_TRUE(her_pages.contains(what)) << what;
+    EXPECT_EQ(her_pages.size(), pages.size());
     for (int n = 1; n <= 4; ++n) {
         EXPECT_FALSE(s.story_table[n].fire_pages[1].empty()) << "story event " << n;
         EXPECT_FALSE(s.story_table[n].wait_pages[1].empty()) << "story event " << n;
@@ -35,7 +46,7 @@
 
 TEST(Chapter1, TheTextsSpeakToTheHeroOfTheMoment) {
     NewGame man;
-    NewGame woman(1, {C::女按钮, C::兽按钮});
+    NewGame woman(1, beast_woman);
     const GameState& m = man.game.state;
     const GameState& w = woman.game.state;
     ASSERT_EQ(m.hero.name, "风云");
@@ -50,6 +61,9 @@
     // No page names another hero than the one playing.
     for (const auto& [what, page] : pages_of(w))
         EXPECT_EQ(page.find("风云"), std::string::npos) << what;
+    for (const auto& [what, page] : pages_of(m))
+        EXPECT_EQ(page.find("风鹿"), std::string::npos) << what;
+    EXPECT_EQ(cell_at(m, 4, 3, 6).name, "风云的家");
     EXPECT_EQ(cell_at(w, 4, 3, 6).name, "风鹿的家");
 }
 
@@ -75,9 +89,43 @@
     EXPECT_EQ(cell_at(s, 29, 19, 11).event_code, 504);
     EXPECT_EQ(cell_at(s, 16, 28, 12).name, "山崖");
     EXPECT_EQ(cell_at(s, 16, 28, 12).min_progress_2, 3);
+    EXPECT_TRUE(is_locked(s, cell_at(s, 16, 28, 12)));
     for (int z = 6; z <= 9; ++z)
         EXPECT_EQ(cell_at(s, 29, 19, z).name, std::to_string(z - 5) + "层塔内");
 }
 
+TEST(Chapter1, TheMapIsLaidOutAlikeForBothHeroes) {
+    NewGame man;
+    NewGame woman(1, beast_woman);
+    const GameState& w = woman.game.state;
+    const auto squares = testing::named_squares(man.game.state);
+    EXPECT_EQ(testing::named_squares(w).size(), squares.size());
+    for (const auto& [x, y, z, cell] : squares) {
+        MapCell hers = cell_at(w, x, y, z);
+        EXPECT_FALSE(hers.name.empty()) << x << "," << y << "," << z;
+        // The words may name the hero; everything else is the same square.
+        hers.name = cell->name;
+        hers.detail = cell->detail;
+        EXPECT_TRUE(hers == *cell) << x << "," << y << "," << z;
+    }
+}
+
+TEST(Chapter1, TheCliffOpensWithTheThirdStoryEvent) {
+    NewGame play;
+    GameState& s = play.game.state;
+    const MapCell& cliff = cell_at(s, 16, 28, 12);
+    // Whatever else the cliff asks for is met: only the story events hold it shut.
+    s.progress_1 = cliff.min_progress_1;
+    s.progress_3 = cliff.min_progress_3;
+    s.progress_4 = cliff.min_progress_4;
+    s.progress_5 = cliff.min_progress_5;
+    s.progress_6 = cliff.min_progress_6;
+    s.progress_7 = cliff.min_progress_7;
+    for (int done = 0; done <= 4; ++done) {
+        s.progress_2 = done;
+        EXPECT_EQ(is_locked(s, cliff), done < 3) << done << " story events done";
+    }
+}
+
 } // namespace
 } // namespace lanyu
